The pages command only reacts to Ctrl-C, or another ending signal, in an orderly way once the pages are being served. If the signal comes earlier, while the command opens the module's line for the pages or asks for the window size, it kills the process with the line open and possibly in the middle of an exchange. A signal during that set-up should also end the command in order: the line is closed, no address is printed, stderr says that the pages were never served, and the exit status is the one for a port that cannot be opened. Ending a running server stays as it is.

In pages(), the SignalWatch is constructed just before loop.exec(), after the address has already gone out. SignalWatch is what turns SIGINT, SIGTERM and SIGHUP into a Qt signal, so until that line runs those signals presumably keep their default action and end the process on the spot. By then the command has closed the link's port, opened a raw channel on the same line and exchanged the window size with the module. These are the steps in which the line is in use, and the ones where a user facing a slow remote line is likely to press Ctrl-C.

Moving the two declarations up is not enough. The present connection goes straight to QEventLoop::quit, and quit() has no effect on a loop that is not running. exchangeWindowSize() serves this thread's events while it waits, so the signal would be delivered there, quit() would do nothing, and the later loop.exec() would wait for a second Ctrl-C. The arrival therefore has to be remembered. I put the watch, the loop and a flag into one small class, EndSignal, whose wait() does not enter the loop when the flag is already set.

The set-up also has to look at the flag between its steps. OpenRawPort() probably blocks without serving events, so a signal that comes during it waits in SignalWatch's pipe. For that reason endSetUpIfCaught() runs processEvents() once before it decides. I call it after the port has been opened, which saves a pointless exchange, and again after the window size has been asked for but before the answer is judged. Otherwise a user who stops the command while the module is silent would get the window size error instead of the reason that applies.

Closing the pages from inside the signal's handler would react faster, but it would tear down the worker while exchangeWindowSize() is still waiting for it further up the same stack. The overload of exchangeWindowSize() that takes a callback would avoid the nested wait, but then the failures now thrown in pages() would have to be carried out of a callback. Checking between steps keeps the function sequential. The price is that a signal during the exchange takes effect only when the exchange returns, normally after about a second of silence plus the round trip of a remote line. A signal during the opening likewise waits for OpenRawPort() to return.

The early end throws CliFailure with StatusUnusable, the status already used here for a port that does not open. StatusDone would be wrong, because a script that reads the address from stdout would see success and no address. The other set-up failures leave by the same route, so the ModulePages destructor closes the channel. I declare the EndSignal before pages so that it is destroyed after it: a second Ctrl-C while the channel is closing cannot kill the process either.

Take a Ctrl-C pressed while the module has not yet answered the window size request. Under the present lines the process dies from SIGINT, and neither pages.close() nor any destructor runs. With the new lines the flag is set during the exchange, the second check throws, and for module 1/3 the message is "Pages of module 1/3 ended by a signal before they were served." Nothing goes to stdout.

Now take a Ctrl-C pressed once the address is out. Today loop.exec() returns, the pages are closed, the closing line goes to stderr and the result is StatusDone. With the new lines wait() returns on the same signal and the lines after it are the same. A signal that is delivered after the second check but before wait() also takes this path: the address is printed, wait() returns at once and the pages close normally. I accept that, because the server is already listening at that point.

A test should pin down both sides. With a module that stays silent on the window size request, a SIGINT during the wait should give StatusUnusable, an empty stdout, the new message and a line that can be opened again. With a module that answers, a SIGINT after the address appears should still give StatusDone and the closing line. A silent module without any signal should keep its present window size error, which shows that the checks do not fire on their own.

@@ -21,6 +21,41 @@
         throw CliFailure{StatusUnusable,
                          QStringLiteral("The TCP port %1 on 127.0.0.1 is in use.").arg(wanted)};
 }
+
+// The signal that ends the command. It is watched for from construction on, so that one that
+// comes while the pages are still being set up ends the command in order too.
+class EndSignal {
+public:
+    EndSignal() {
+        QObject::connect(&m_watch, &SignalWatch::caught, &m_loop, [this] {
+            m_caught = true;
+            m_loop.quit(); // without effect before wait(), which looks at m_caught
+        });
+    }
+
+    // Between two steps of the set-up: gives the command up when a signal has come.
+    void endSetUpIfCaught(const ModuleAddress& at) {
+        // A step that served no events has left the signal undelivered.
+        if (!m_caught)
+            m_loop.processEvents();
+        if (m_caught)
+            throw CliFailure{
+                StatusUnusable,
+                QStringLiteral("Pages of module %1 ended by a signal before they were served.")
+                    .arg(at.name())};
+    }
+
+    // Serves events until a signal comes; returns at once when one has come already.
+    void wait() {
+        if (!m_caught)
+            m_loop.exec();
+    }
+
+private:
+    SignalWatch m_watch;
+    QEventLoop m_loop;
+    bool m_caught = false;
+};
 } // namespace
 
 int CliSession::pages() {
@@ -32,6 +67,8 @@
     // The pages take the line with a channel of their own; the module was selected last.
     const QString port = m_link.ComPort().portName();
     m_link.closePort();
+    // Before the pages, so that it outlives them: a signal must not cut their closing short.
+    EndSignal end;
     ModulePages pages;
     if (m_trace)
         pages.setTap(
@@ -48,9 +85,11 @@
             port, Link::selectFrame(at.subrack, m_modules.addressSlot(at.slot, at.subrack))))
         throw CliFailure{StatusUnusable,
                          QStringLiteral("COM Port opening error (%1)").arg(pages.errorString())};
+    end.endSetUpIfCaught(at);
     int width = 0, height = 0;
     const PagesCodec::SizeResult size =
         PagesCodec::parseWindowSize(pages.exchangeWindowSize(), &width, &height);
+    end.endSetUpIfCaught(at); // the user's wish to end comes before a missing answer
     if (size != PagesCodec::SizeResult::Ok)
         throw CliFailure{StatusModuleErrors, PagesHttp::windowSizeText(size)};
     startServer(pages, m_options.listen);
@@ -60,10 +99,7 @@
                    .arg(width)
                    .arg(height)
                    .arg(pages.startAddress()));
-    SignalWatch watch;
-    QEventLoop loop;
-    QObject::connect(&watch, &SignalWatch::caught, &loop, &QEventLoop::quit);
-    loop.exec();
+    end.wait();
     pages.close();
     m_host.err(QStringLiteral("Pages of module %1 closed.").arg(at.name()));
     return StatusDone;
